Large pages keep page faults rare for the bulk of a big pixel mapping, but pixels outside them still pay one fault per small page. That affects mappings below a large page, and the end of a bigger mapping that does not fill one. A moderate image can take hundreds of faults on its first fill.

Where the system supports it, those small pages should already be present when `mapPixels` returns. It is fine that the call then takes longer and that this memory counts as resident at once. Addresses, sizes and zeroed contents must stay as they are, and systems without support must keep working.

`mapPixels` has two paths. When `size` is below `kLargePageBytes`, it maps `front + size` bytes and returns the address behind the lead page, with no advice to the system. Otherwise it places the mapping on a large-page boundary and gives `MADV_HUGEPAGE` for the part that whole large pages can hold. The remaining end stays on small pages on purpose, so that it holds no more memory than its pixels use.

That choice is right for memory, but it leaves the fault cost in place for exactly those bytes. An anonymous private mapping has no pages behind it until they are touched, so the first write to each small page enters the kernel separately. The comment above the function already says that faults are what makes this expensive, and large pages cure it only where they fit.

Two sizes show the effect, taking 4 KiB pages. With a `size` of 1 MiB and a lead, the small path maps 257 pages, and today writing the header and all pixels takes up to 257 faults. With a `size` of 3 MiB plus one page, the advice covers 2 MiB and the end is 1 MiB plus one page, which is another 257 faults, while the first 2 MiB need just one if the system grants a large page. Under the new lines each of these groups of 257 pages is requested with one `madvise` call, and the later writes find the pages present.

I use `MADV_POPULATE_WRITE` for this. `MAP_POPULATE` on `mmap` looks simpler and would do for the small path, but on the large path it would act on the whole over-mapped stretch, before the ends are given back and before the large-page advice is given. The memory would then be filled with small pages too early. A call after placement can name just the end, and one helper, `fillSmallPages`, then serves both paths.

I do not populate the part advised for large pages. Where the system grants them, it needs one fault per 2 MiB, so there is little to save, and populating it would move the clearing of a possibly very large area into the mapping call. Leaving it alone also bounds the new work: on either path the helper gets less than one large page, plus the lead page on the small path. On the large path the lead page stays out as well, because it is a single page and costs a single fault.

The same argument gives the helper its lower limit. For one page, a system call saves nothing over the fault, so the helper acts only when the stretch is larger than `pageBytes()`. This also covers a mapping made of whole large pages, where the end has length zero.

The request must never turn a good mapping into a failure. An older kernel rejects the unknown advice, and a kernel short of memory may stop part of the way. In both cases the untouched pages are still valid and fault in on first use, so I ignore the result, as the existing large-page advice does. Headers that lack the constant compile the helper to nothing. The visible difference is that the small pages count as resident when `mapPixels` returns, even if a caller never writes them. Both the image store and the stream manager take memory here, and they probably fill it right away, so this is mostly a matter of when the pages arrive.

Returned addresses and the mapped lengths do not change, so `unmapPixels` needs nothing new. A test should map a size below a large page and one with a partial end, with and without a lead, and check that the bytes read zero and can be written to the last one. Residency could be checked with `mincore`, but only where the running kernel accepts the advice, since otherwise absent pages are correct.

@@ -15,6 +15,21 @@
 
 // The small page in front of a mapping that holds its lead bytes.
 size_t leadPage(size_t lead) { return lead > 0 ? pageBytes() : 0; }
+
+// Has the system clear and enter the small pages of a fresh stretch in one
+// call, where the first write to each would otherwise fault on its own. Only
+// a shortcut: where the system does not know the request or stops early, the
+// pages left out fault in on first use.
+void fillSmallPages(uint8_t* start, size_t size)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // A single page costs a single fault, which the call would not improve.
+    if (size > pageBytes()) ::madvise(start, size, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
 // pages cut the faults by a factor of 512. The system gives them only to
 // whole aligned stretches, so a mapping of a large page and more is placed on
 // a boundary: over-map by one large page and give back both ends.
+// Pixels that no large page holds, those of a smaller mapping or of an end
+// that does not fill one, get their small pages here in one call. That is
+// always less than a large page of them, so the call stays short.
 uint8_t* mapPixels(size_t bytes, size_t lead)
 {
     const size_t size = pixelMappingSize(bytes);
@@ -42,7 +60,11 @@
     const size_t front = leadPage(lead);
     if (size < kLargePageBytes) {
         void* pages = ::mmap(nullptr, front + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages) + front;
+        if (pages == MAP_FAILED) return nullptr;
+        uint8_t* first = static_cast<uint8_t*>(pages);
+        // The lead page lies in the same stretch and is written as soon.
+        fillSmallPages(first, front + size);
+        return first + front;
     }
     const size_t slack = kLargePageBytes - pageBytes();
     void* mapped = ::mmap(nullptr, front + size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -52,13 +74,17 @@
     if (start - front > base) ::munmap(mapped, start - front - base);
     const uintptr_t end = base + front + size + slack;
     if (end > start + size) ::munmap(reinterpret_cast<void*>(start + size), end - start - size);
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(start);
+    const size_t large = size / kLargePageBytes * kLargePageBytes;
 #if defined(MADV_HUGEPAGE)
     // Only advice: without it the pixels work the same. An end that does not
     // fill a large page stays on small pages, so that it holds no more
     // memory than its pixels use.
-    ::madvise(reinterpret_cast<void*>(start), size / kLargePageBytes * kLargePageBytes, MADV_HUGEPAGE);
+    ::madvise(pixels, large, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<uint8_t*>(start);
+    // The large part is left to its few faults, the lead page to its one.
+    fillSmallPages(pixels + large, size - large);
+    return pixels;
 }
 
 void unmapPixels(uint8_t* pages, size_t bytes, size_t lead)
